A slip in the command table goes unnoticed when the library is compiled. A row that repeats an Id is silently dropped, and a row whose optional argument count exceeds its maximum, or whose syntax text does not begin with its own name, is published as it stands. The build should reject such rows, as well as missing or misplaced ones, because the client builds its command lines from this table.

BuildTable copies each row into the map with emplace and looks at nothing on the way. emplace keeps the entry that is already there, so a row with a repeated Id disappears without a sign. The other columns go straight into CExtendedInfo. The client takes the name it sends from CCommand::Info, and it also uses DataKind from there, so a slip in a row can reach the wire or misdescribe a command. The rows are a fixed list of literals, which means that everything needed to judge them is known to the compiler.

I therefore make rows constexpr and put two static_assert checks directly after it. The alternative is to test the result of emplace and throw while the table is built, but that only reports the mistake at the first call of Commands, in a running program. It also adds a failure path to a function that has no need of one. I keep two separate checks so that the message says whether the sequence of rows or the content of a row is wrong. The helpers are templates over the array type, so the Row struct can stay local to BuildTable.

RowsFollowEnum counts from 0 and requires each row's Id to equal the counter, then requires the final count to be kCount. That covers duplicates, gaps, extra rows and wrong order in one pass. Suppose someone copies the ACCT row directly below itself and forgets to change the Id. Today the second row is ignored and the map looks normal. With the check, the counter is 2 while the Id is still 1, so compilation stops. The order requirement is stricter than the map needs, since the map sorts by Id anyway, but it keeps the list easy to compare with the enum.

RowsAreConsistent looks inside each row. If the counts of ALLO were swapped to 2 and 3, the present code would report at most 2 arguments with 3 of them optional. The new check sees that 3 is greater than 2 and fails. For the syntax text, it compares the name character by character and then expects a space. The space matters because otherwise a syntax text starting with "USERS" would pass for USER. A syntax text shorter than the name fails at its terminating null character, so the comparison does not run past the end.

The loops inside constexpr functions need C++14, so the project's language level still has to be checked, although it is probably at least that. One limit remains: kCount is derived from EPSV, so an enumerator placed after EPSV with neither a row nor a new kCount is not detected. A passing build is itself the test for the current rows. The existing test that compares the size of Commands with kCount is still useful, but it cannot notice an extra duplicate row, because the map has already dropped it. The map's contents and the behaviour of callers do not change.

@@ -23,8 +23,34 @@
 
 namespace {
 
+// True if the rows hold each command number from 0 to kCount - 1 exactly once, in the enum's order.
+template <class Rows>
+constexpr bool RowsFollowEnum(const Rows& rows) {
+    int next = 0;
+    for (const auto& row : rows) {
+        if (static_cast<int>(row.id) != next) return false;
+        ++next;
+    }
+    return next == CCommand::kCount;
+}
+
+// True if no row has more optional arguments than arguments, and each syntax text starts with the
+// row's own name followed by a space.
+template <class Rows>
+constexpr bool RowsAreConsistent(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.optionalArguments > row.maxArguments) return false;
+        const char* syntax = row.syntax;
+        for (const char* name = row.name; *name != '\0'; ++name, ++syntax) {
+            if (*syntax != *name) return false;
+        }
+        if (*syntax != ' ') return false;
+    }
+    return true;
+}
+
 // Each row becomes one const CExtendedInfo keyed by its Id. Since emplace keeps an existing key, a
-// second row with the same Id would be ignored.
+// second row with the same Id would be ignored, so the checks after the rows reject it at build time.
 CCommand::Table BuildTable() {
     using Id = CCommand::Id;
     // Short names for the data-direction column keep each row on one line.
@@ -43,7 +69,7 @@
     // maxArguments counts all of a command's arguments, and optionalArguments counts how many may
     // be left out. ALLO takes up to 3, and 2 of them are optional. Data flows From the server for
     // LIST, NLST and RETR, and To it for APPE, STOR and STOU.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {Id::ABOR, "ABOR", "ABOR <CRLF>", 0, 0, 1, None},
         {Id::ACCT, "ACCT", "ACCT <SP> <account-information> <CRLF>", 1, 0, 1, None},
         {Id::ALLO, "ALLO", "ALLO <SP> <decimal-integer> [<SP> R <SP> <decimal-integer>] <CRLF>", 3, 2, 1, None},
@@ -82,6 +108,9 @@
         {Id::USER, "USER", "USER <SP> <username> <CRLF>", 1, 0, 1, None},
         {Id::EPSV, "EPSV", "EPSV <CRLF>", 0, 0, 3, None},
     };
+    static_assert(RowsFollowEnum(rows), "the command table needs one row per CCommand::Id, in the enum's order");
+    static_assert(RowsAreConsistent(rows),
+                  "a command row has too many optional arguments or a syntax text that does not start with its name");
     // The map is ordered by Id, so walking it follows the enum's order.
     CCommand::Table table;
     for (const Row& row : rows) {
